replaceFileContents can return false although nothing is wrong with the disk or the folder. If removeAbandonedReplacements runs for the same path, in another process or thread, just after the temporary file is created and before its writer has locked it, the cleanup deletes that file and the new contents are lost. The header promises that a temporary whose writer is still at work stays. A replacement that meets a cleanup at that moment should still put the new contents in place, giving up only if this keeps happening many times in a row. Abandoned temporaries must still be removed.

The writer and the cleanup agree on two things, the name of the temporary file and an flock on it. The cleanup deletes a file only if flock with LOCK_EX | LOCK_NB succeeds at once, so a writer that holds the lock is safe. The agreement has a gap at its start, because creating the file and locking it are two system calls. mkostemp makes the name visible in the folder, and only afterwards does replaceFileContents call flock. In between, a temporary with a live writer looks exactly like one whose writer was killed.

Suppose the target is a.txt, the contents are "new", and mkostemp generates a.txt.Ab3x9Z. A cleanup that reaches this entry before the writer calls flock finds a regular file, gets the lock, unlinks the name and closes its descriptor. The writer's own flock then succeeds, because the descriptor is still valid even though the file has no name any more. writeAll puts out the 3 bytes and fsync returns 0, but rename fails with ENOENT. So replaced is false, and the caller is told that the save failed.

The old a.txt is intact in that case, so nothing is corrupted, but the new contents are gone for no reason the caller could act on. The situation is also plausible in this program. Both FileUserDefaults.cpp and ExtensionStateFile.cpp use the cleanup and the replacement on the same path, so a second process that starts while the first one saves can probably hit the gap.

The present code also ignores the result of flock. If the cleanup holds the lock for a moment and a signal interrupts the writer's wait, flock returns -1 with EINTR and the writer carries on without the lock. From then on a cleanup could still delete the file at any point before the rename. Any check made after locking is only worth something if the lock is really held, so this wait has to be repeated as part of the same change.

The gap itself cannot be closed by ordering, since a file must exist before it can be locked with flock. What the writer can do is find out whether it lost the race. The cleanup unlinks while it holds the lock and closes the descriptor only afterwards. Once the writer has the lock, there are therefore two possibilities: the cleanup has already removed the name, or it cannot get the lock any more and will leave the file alone. One look at the name at that point settles the matter for the rest of the replacement.

So the writer should take the lock, call lstat on the temporary's name, and start over with a new temporary if the name is gone. With the example above, lstat on a.txt.Ab3x9Z gives ENOENT, the descriptor is closed, and mkostemp runs again on a fresh pattern, giving for instance a.txt.Q7mK2p. That one is locked and its name is still there, so "new" is written, synced and renamed over a.txt, and the function returns true. When no cleanup interferes, the first temporary passes the check and the only extra cost is one lstat.

I considered reacting to the failed rename instead and repeating everything. That would write and sync the contents twice, and ENOENT from rename can also mean that the folder itself has disappeared. Checking straight after the lock is cheaper and closer to the cause. If the folder has disappeared, the next mkostemp fails and the function returns false, as it should.

Changing the cleanup instead looks worse. It could skip empty files or recent ones, but a writer killed right after mkostemp leaves an empty file that ought to go, and an age limit would depend on clocks and on a guess about how long a save takes. The lock already answers the question correctly everywhere except in that first moment, so I keep the cleanup's behaviour. It only needs a comment saying that the unlink must happen before the lock is released, because the writer now relies on that order.

For the check I prefer lstat on the name to reading st_nlink from the descriptor. The name is what rename will use, and a file system that reports unusual link counts cannot mislead it. Only ENOENT counts as gone. Any other lookup error lets the writer continue, and the rename then decides, as it does today.

A failing flock needs similar care. EINTR means waiting again, but a file system that does not support the lock returns some other error, and today the replacement goes ahead there. I want to keep that, because the cleanup cannot obtain its lock on such a file system either and so deletes nothing. The wait loop therefore repeats on EINTR alone and otherwise returns without reporting anything.

The retry needs a limit, even though each round is used up only by a cleanup that hits a very short interval. I choose 10 temporaries. A single cleanup walks the folder once, so reaching 10 would take a long run of unlucky passes, and a loop with a fixed end is easier to trust than one that depends on other processes behaving well. After the tenth loss the function returns false with the target untouched, which is what the header already says about false.

With a loop, the name, the descriptor and the duty to clean up belong together. I would put them in a small class, ReplacementFile, whose constructor creates and locks the temporary and whose place function writes, syncs and renames. Its destructor unlinks the file unless it was renamed and then closes the descriptor, in the same order as now, so the lock still covers the unlink. replaceFileContents is then left with creating the folder, placing the file and syncing the folder. The lock is now held during syncFolder as well, which is harmless because the temporary already has its final name by then.

Several details have to survive the move. The temporary still sits in the target's folder, its name still follows the pattern the cleanup recognises, and the data is still synced before the rename. The name has to be reset to the pattern before each mkostemp call, since that function overwrites the last six characters and would reject a name that no longer ends in XXXXXX. If creation fails, fd_ is negative, and place must refuse before anything else, the empty contents included.

A test cannot easily stop the writer between two system calls, but it can run removeAbandonedReplacements in a loop on one thread while another calls replaceFileContents many times on the same path. Every call should return true, the file should hold the last contents, and no temporary should remain. flock belongs to the open file description, so two threads exclude each other just as two processes do. It is also worth pinning that replacing a path that is a folder returns false and leaves no temporary beside it, because that goes through the new destructor.

@@ -3,6 +3,10 @@
  * into place. Writer and cleanup share two conventions: the temporary's name, which is the
  * target's name, a dot and six generated characters, and an flock on it. The writer keeps that
  * lock until the rename is done, and the cleanup deletes only a file it can lock at once.
+ *
+ * A temporary exists for a moment before its writer has locked it, and a cleanup may delete it
+ * then. The writer therefore looks for the name once it holds the lock, and starts again with
+ * another temporary when the name is gone.
  */
 #include "platform/foundation/FileContents.h"
 
@@ -22,6 +26,10 @@
 
 // mkstemp's pattern: the last six characters become letters and digits.
 constexpr std::string_view temporaryPattern = "XXXXXX";
+
+// How many temporaries a writer creates before it gives up. It needs another one only when a
+// cleanup ran just between the creation of the last one and its lock.
+constexpr int temporaryAttempts = 10;
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     // A bare name such as "a.txt" has an empty parent path, which could be neither created nor
@@ -43,6 +51,19 @@
         }
     }
     return true;
+}
+
+void waitForLock(int fd) {
+    // Only a wait that a signal cut short is repeated. Where the file system has no such locks,
+    // the cleanup cannot get one either and deletes nothing, so the writer goes on without.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+bool nameExists(const std::string& name) {
+    struct stat status {};
+    // Only ENOENT shows that the name is gone; after any other error the rename will decide.
+    return ::lstat(name.c_str(), &status) == 0 || errno != ENOENT;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -61,6 +82,63 @@
     }
     return true;
 }
+
+// A locked temporary beside its target. Unless it is renamed into place, it is deleted again at
+// the end of its scope.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::filesystem::path& target) {
+        // Placed in the target's own folder, since rename cannot cross file systems.
+        std::string pattern = (folderOf(target) / target.filename()).string();
+        pattern.append(".").append(temporaryPattern);
+        for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+            // mkostemp writes the generated characters into name_ itself, which then holds the
+            // name to rename or unlink; each attempt has to start from the pattern again.
+            name_ = pattern;
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                return;
+            }
+            // Held until the temporary has its final name, so that removeAbandonedReplacements in
+            // another process leaves it alone; the lock goes with the process if it is killed.
+            waitForLock(fd_);
+            // A cleanup that was faster has unlinked the name before it let go of the lock. If the
+            // name is still there now, no cleanup can take it any more.
+            if (nameExists(name_)) {
+                return;
+            }
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~ReplacementFile() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (!placed_) {
+            ::unlink(name_.c_str());
+        }
+        ::close(fd_);
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // False when there is no temporary, or when its contents did not take the target's place.
+    bool place(std::string_view contents, const std::filesystem::path& target) {
+        // The order matters: renaming before the data is synced could leave the final name on
+        // incomplete contents after a power cut.
+        placed_ = fd_ >= 0 && writeAll(fd_, contents) && ::fsync(fd_) == 0 &&
+                  ::rename(name_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
 
 // Makes a completed rename survive a power cut as well.
 void syncFolder(const std::filesystem::path& folder) {
@@ -133,30 +211,12 @@
     if (error) {
         return false;
     }
-    // Placed in the target's own folder, since rename cannot cross file systems.
-    std::string temporary = (folder / path.filename()).string();
-    temporary.append(".").append(temporaryPattern);
-    // mkostemp writes the generated characters into temporary itself, which then holds the name to
-    // rename or unlink.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    ReplacementFile temporary(path);
+    if (!temporary.place(contents, path)) {
         return false;
     }
-    // Held until the temporary has its final name, so that removeAbandonedReplacements in another
-    // process leaves it alone; the lock goes with the process if it is killed.
-    ::flock(fd, LOCK_EX);
-    // The order matters: renaming before the data is synced could leave the final name on
-    // incomplete contents after a power cut.
-    const bool replaced = writeAll(fd, contents) && ::fsync(fd) == 0 &&
-                          ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!replaced) {
-        ::unlink(temporary.c_str());
-    }
-    ::close(fd);
-    if (replaced) {
-        syncFolder(folder);
-    }
-    return replaced;
+    syncFolder(folder);
+    return true;
 }
 
 void removeAbandonedReplacements(const std::filesystem::path& path) {
@@ -178,6 +238,8 @@
         // LOCK_NB makes a lock held by a working writer fail at once, and its file stays.
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // This must come before the close that gives up the lock: a writer that has created
+            // the file but not locked it yet then finds the name gone and makes another.
             ::unlink(entry->path().c_str());
         }
         ::close(fd);
